The tests for the colour functions do not fully pin the documented arithmetic. The grey check on an exact half expects 126 for 125.5, which rounding halves up also gives. In MixColours, the middle byte has no half that must round down. Both contrasted system colours in the lookup test are dark, so judging brightness from the reference instead of the colour would pass unnoticed. The limit between dark and light also needs tighter cases. Please sharpen these checks so that such mistakes fail, keep every existing expectation, and leave the functions themselves alone.

The clearest weakness is in ContrastColourBrightnessHalvesGoToEven. Its grey check takes Bytes(17, 157, 137) with amount 1, and the comment says that the shade has brightness 125.5 and grey 126. Since 126 is the even neighbour and also the upper one, an implementation that rounds halves up in the grey step gives the same answer. The check before it does catch that mistake in the light-or-dark decision, because 124.5 has to become 124 there. The grey step could be computed separately, though, and nothing in this test would notice.

A second step fixes this with the same colour. The weights are 0.222, 0.707 and 0.071, which add up to exactly 1, so changing all three bytes by one moves the brightness by exactly one. With amount 2 the shade is (19, 159, 139), whose brightness is 4.218 + 112.413 + 9.869 = 126.5. Halves to even give 126, while halves up give 127. The present check at amount 1 expects 126 under both rules, so only the amount 2 case tells them apart.

I do not want to rest the rule on one colour, because an inexact sum may land on the right side by luck. Bytes(62, 150, 66) and Bytes(211, 100, 98) also have brightness 124.5: 13.764 + 106.05 + 4.686 for the first and 46.842 + 70.7 + 6.958 for the second. Both round to 124 and are therefore dark. Colours at 125.5 round to 126 and are light, so they cover halves reached by darkening. Subtracting 3 from Bytes(212, 101, 99) gives brightness 122.5, whose grey must be 122.

For these colours I check the plain shade as well as the grey. The grey alone can hide a wrong direction: from 124.5, a step of one up gives 125.5 and grey 126, but several starting points and amounts end at the same grey. The shade shows directly which way the bytes moved. Putting shade and grey in one small table keeps each pair together, and the failure text can name the colour and the amount, as the neighbouring tests do.

The limit between dark and light needs attention too. The worked examples have (0, 176, 0) with L = 124.43 as dark and (0, 180, 0) with L = 127.26 as light, which leaves room for a wrong limit between them. Bytes(0, 176, 1) has brightness 124.432 + 0.071 = 124.503. That rounds to 125, so the colour is light and amount 30 must give Bytes(0, 146, 0). If the code compared the unrounded sum with 125, it would treat the colour as dark and return Bytes(30, 206, 31).

I also add the greys 125 and 124, because their brightness is the byte value itself. Amount 30 must turn 125 into 95 and 124 into 154. Together they fix the documented limit, where 125 and above counts as light, with no fraction involved. One more row uses Bytes(0, 177, 0) with grey requested: the shade is (0, 147, 0), its brightness is 103.929 and the grey must be 104, so a grey step that truncates fails on an ordinary fraction as well.

MixColours has a similar gap in one byte. Byte 0 has both 1.5 -> 2 and 2.5 -> 2, and byte 2 has both 127.5 -> 128 and 126.5 -> 126. Byte 1 has only 3.5 -> 4, which rounding halves up gives too. Bytes(0, 2, 0) mixed with Bytes(0, 3, 0) must give Bytes(0, 2, 0), where halves up would give Bytes(0, 3, 0). A pair at the top of the range, 254 and 255, must likewise stay at 254.

A further mix case has a half in all three bytes at once. Bytes(1, 2, 4) and Bytes(2, 3, 5) have the means 1.5, 2.5 and 4.5, which round to 2, 2 and 4, so the result after the exchange is Bytes(4, 2, 2). Each row is also checked with its operands reversed. A mean does not depend on their order, but a formula that starts from one operand and adds half of the difference can round differently when they are swapped. That costs one extra expectation in the loop and no extra data.

The system colour checks have a different blind spot. A reference such as 0x8000000F holds only its index in the low bytes, so its own brightness is close to 0 and it looks dark. The two contrasted system colours are dark as well and both become lighter. An implementation that weighs the reference but shifts the translated colour would therefore pass. A light system colour separates the two: Bytes(240, 240, 240) with amount 50 must give Bytes(190, 190, 190), whereas the mistaken version would lighten it to white.

I put this in a test of its own with its own ScopedSystemColours lookup, because changing the colours behind the existing checks would change what they expect. The same lookup supplies one colour at 124.503 and one at 124.5, so rounding is exercised through a reference too. The fixed defaults offer the same contrast without a fake: window background is white and window text is black. With amount 50 they must give Bytes(205, 205, 205) and Bytes(50, 50, 50), with or without grey.

I considered comparing against a second implementation of the formulas inside the test, but it could repeat the same rounding mistake, and its failures would be harder to read. Literal values with the brightness beside them can be verified by hand. All the existing expectations stay. The new ones follow from the header, which documents the weights, the limit of 125 and halves to even, so the functions should need no change. I leave out contrasting a reference that the table does not hold, because the header does not say what that returns.

@@ -25,12 +25,19 @@
       {Bytes(0, 0, 1), Bytes(0, 0, 2), Bytes(2, 0, 0)},  // 1.5 -> 2
       {Bytes(0, 0, 2), Bytes(0, 0, 3), Bytes(2, 0, 0)},  // 2.5 -> 2
       {Bytes(0, 3, 0), Bytes(0, 4, 0), Bytes(0, 4, 0)},  // 3.5 -> 4
+      {Bytes(0, 2, 0), Bytes(0, 3, 0), Bytes(0, 2, 0)},  // 2.5 -> 2
+      {Bytes(0, 254, 0), Bytes(0, 255, 0), Bytes(0, 254, 0)},  // 254.5 -> 254
+      {Bytes(1, 2, 4), Bytes(2, 3, 5), Bytes(4, 2, 2)},  // 1.5 -> 2, 2.5 -> 2, 4.5 -> 4
       {Bytes(255, 255, 255), Bytes(255, 255, 255), Bytes(255, 255, 255)},
       {Bytes(255, 0, 0), Bytes(0, 0, 0), Bytes(0, 0, 128)},  // 127.5 -> 128
       {Bytes(253, 0, 0), Bytes(0, 0, 0), Bytes(0, 0, 126)},  // 126.5 -> 126
       {0xFF000000u, 0xFF000000u, 0},                          // byte 3 takes no part
   };
-  for (const auto& c : cases) EXPECT_EQ(MixColours(c.a, c.b), c.mixed) << std::hex << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MixColours(c.a, c.b), c.mixed) << std::hex << c.a << " " << c.b;
+    // A half rounds the same way whichever colour comes first.
+    EXPECT_EQ(MixColours(c.b, c.a), c.mixed) << std::hex << c.b << " " << c.a;
+  }
 }
 
 TEST(ColourFunctions, ContrastColourWorkedExamples) {
@@ -48,6 +55,11 @@
       {Bytes(0, 0, 0), 80, true, Bytes(80, 80, 80)},
       {Bytes(0, 180, 0), 30, false, Bytes(0, 150, 0)},    // L = 127.26: light, darkened with a floor of 0
       {Bytes(0, 176, 0), 30, false, Bytes(30, 206, 30)},  // L = 124.43: dark
+      {Bytes(0, 176, 1), 30, false, Bytes(0, 146, 0)},    // L = 124.503, rounded to 125: light
+      {Bytes(125, 125, 125), 30, false, Bytes(95, 95, 95)},     // L = 125: the darkest light grey
+      {Bytes(124, 124, 124), 30, false, Bytes(154, 154, 154)},  // L = 124: the lightest dark grey
+      // The shade (0, 147, 0) has L = 103.929.
+      {Bytes(0, 177, 0), 30, true, Bytes(104, 104, 104)},
       {Bytes(10, 10, 10), 300, false, Bytes(255, 255, 255)},
       {Bytes(240, 240, 240), 300, false, Bytes(0, 0, 0)},
       // Grey of the shade: (30, 206, 30) has L = 0.222*30 + 0.707*206 + 0.071*30 = 154.4
@@ -70,8 +82,36 @@
 // light).
 TEST(ColourFunctions, ContrastColourBrightnessHalvesGoToEven) {
   EXPECT_EQ(ContrastColour(Bytes(17, 157, 137), 1, false), Bytes(18, 158, 138));
-  // The shade (18, 158, 138) has brightness 125.5, whose grey is 126.
+  // The shade (18, 158, 138) has brightness 125.5, whose grey is 126. Rounding
+  // halves up gives 126 as well, so the next shade, (19, 159, 139) with
+  // brightness 126.5, has to give 126 too.
   EXPECT_EQ(ContrastColour(Bytes(17, 157, 137), 1, true), Bytes(126, 126, 126));
+  EXPECT_EQ(ContrastColour(Bytes(17, 157, 137), 2, true), Bytes(126, 126, 126));
+
+  // The weights add up to 1, so the brightness moves by exactly `amount` and
+  // every shade below lands on a half again.
+  const struct {
+    std::uint32_t colour;
+    std::int32_t amount;
+    std::uint32_t shade;
+    std::uint32_t grey;  // each byte of the grey
+  } cases[] = {
+      // Brightness 124.5, rounded to 124: dark.
+      {Bytes(62, 150, 66), 1, Bytes(63, 151, 67), 126},     // 125.5
+      {Bytes(62, 150, 66), 2, Bytes(64, 152, 68), 126},     // 126.5
+      {Bytes(211, 100, 98), 0, Bytes(211, 100, 98), 124},   // 124.5
+      {Bytes(211, 100, 98), 2, Bytes(213, 102, 100), 126},  // 126.5
+      // Brightness 125.5, rounded to 126: light.
+      {Bytes(18, 158, 138), 1, Bytes(17, 157, 137), 124},  // 124.5
+      {Bytes(18, 158, 138), 2, Bytes(16, 156, 136), 124},  // 123.5
+      {Bytes(212, 101, 99), 3, Bytes(209, 98, 96), 122},   // 122.5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContrastColour(c.colour, c.amount, false), c.shade)
+        << std::hex << c.colour << std::dec << " " << c.amount;
+    EXPECT_EQ(ContrastColour(c.colour, c.amount, true), Bytes(c.grey, c.grey, c.grey))
+        << std::hex << c.colour << std::dec << " " << c.amount;
+  }
 }
 
 TEST(ColourFunctions, TranslateOleColourUsesTheSystemColourTable) {
@@ -90,6 +130,22 @@
   EXPECT_EQ(ContrastColour(0x80000005u, 50, false), Bytes(50, 50, 250));
 }
 
+// The low bytes of a reference hold only the index and would count as dark, so
+// light system colours show whose brightness is taken.
+TEST(ColourFunctions, ContrastColourWeighsTheSystemColourNotItsReference) {
+  ScopedSystemColours fake([](int index) -> std::optional<std::uint32_t> {
+    if (index == 5) return Bytes(240, 240, 240);
+    if (index == 8) return Bytes(17, 157, 137);  // brightness 124.5: dark
+    if (index == 15) return Bytes(0, 176, 1);    // brightness 124.503: light
+    return std::nullopt;
+  });
+  EXPECT_EQ(ContrastColour(0x80000005u, 50, false), Bytes(190, 190, 190));
+  EXPECT_EQ(ContrastColour(0x80000005u, 50, true), Bytes(190, 190, 190));
+  EXPECT_EQ(ContrastColour(0x80000008u, 2, false), Bytes(19, 159, 139));
+  EXPECT_EQ(ContrastColour(0x80000008u, 2, true), Bytes(126, 126, 126));
+  EXPECT_EQ(ContrastColour(0x8000000Fu, 30, false), Bytes(0, 146, 0));
+}
+
 TEST(ColourFunctions, DefaultSystemColoursWithoutAGuiApplication) {
   // Plain test programs run a core application only: the fixed defaults.
   for (int index = 0; index <= 30; ++index) {
@@ -102,6 +158,11 @@
   }
   EXPECT_EQ(TranslateOleColour(0x80000005u), Bytes(255, 255, 255));  // window background
   EXPECT_EQ(TranslateOleColour(0x80000008u), Bytes(0, 0, 0));        // window text
+  // The light default is darkened and the dark one lightened.
+  for (const bool grey : {false, true}) {
+    EXPECT_EQ(ContrastColour(0x80000005u, 50, grey), Bytes(205, 205, 205)) << grey;
+    EXPECT_EQ(ContrastColour(0x80000008u, 50, grey), Bytes(50, 50, 50)) << grey;
+  }
   EXPECT_EQ(TranslateOleColour(0x8000001Fu), 0x8000001Fu);
   EXPECT_EQ(TranslateOleColour(0x800000FFu), 0x800000FFu);
 }
